The buffer tests check ordinary use well but are thin at the edges. A refused write is judged by its message alone, so one that damaged bytes first would pass. Reads at the very end of a buffer, offsets that wrap around for reads, accesses to an empty view and the bounds of a slice need checks. So do a slice of read-only memory, the longest length Java accepts, the owner of a zero-byte buffer, and what refused constructions and views leave behind. Please cover these cases, so that a mistake at a boundary cannot corrupt shared memory unnoticed.

These tests cover memory that C++ and Java share, so a boundary mistake does not stay inside one language. A write that goes one byte too far lands in whatever the host keeps next to the buffer, and no Java exception reports it. That makes the exact edges worth more checks than the middle of the range. The behaviour I want to pin down is what the present checks already imply, so I expect the library to pass as it stands, and the work belongs in the tests alone.

The clearest gap is how refusals are judged. The refused write at 18446744073709551615 is compared with its message and nothing more. An implementation could copy some bytes, notice the end, and then throw the right text, and that check would still pass. A refusal is useful to a host only if the buffer is the same afterwards, so the bytes themselves have to be looked at.

Here is an example with a direct buffer of 10 bytes that holds 0 to 9. A four-byte write of -1 at offset 7 has room for three bytes and lacks the fourth. If the implementation wrote those three first, bytes 7, 8 and 9 would each become 255. A comparison of the message alone accepts that. The new test also compares each of the 10 bytes with its index, so byte 7 has to be 7 still, and the damage shows at once.

I run that test for offsets 7, 9, 10 and the largest `std::size_t`, and for both byte orders. The first two overlap the end by different amounts, 10 starts exactly there, and the last would wrap around if the size were simply added to it. Both orders matter because a write that has to swap its bytes probably takes a different path from one that does not. The expected message is built from the offset, in the form that the existing check for four bytes has.

Next comes the access that ends exactly at the end. `view.Put(6, 5)` shows that such a write is allowed, but nothing reads the result. An eight-byte read at offset 2 also ends at 10 and covers the four bytes just written. With bytes 2 to 5 untouched and the 5 stored big-endian, it must give 0x0203040500000005. One read therefore checks the upper bound for reading, the written value and its place.

Wrap-around is tried in this spot only with `Put`. Reading can have the same mistake, and its sizes differ. For a single byte at 18446744073709551615, offset plus size is 0 in 64 bits. For eight bytes at 18446744073709551608 it is 0 as well. A bound written as a plain sum would take both for valid in a buffer of 10. I therefore expect the usual refusals from `At` and `Get<jlong>`, with the offset printed in full.

For the buffer of zero bytes, the present line asks for the size and stops. Zero is where a bound computed as the buffer's size minus the access's size goes wrong, because the unsigned difference becomes huge. So I keep the size check and also try a byte, an eight-byte read and a four-byte write at offset 0. Each of them has to be refused, and each message has to name a buffer of 0.

A slice deserves the same attention. The present checks compare its address and its size of 156, but they never go through its own bounds. I write through index 155 and expect the change at index 255 of the whole view, which is 100 further on. Index 156 must be refused: it is a valid index of the 256-byte buffer, so a view that measured against the whole would let it pass. A slice that starts at 256 is legal in Java and simply empty, and I pin that down too.

For const memory, the sum is only required to be greater than 0, and it is taken before Java's write is refused. Take the text "constant", whose characters add up to 874. If `Fill` replaced the first character with 1 before the exception came, the sum would be 776, and the present checks would still succeed. Asking for exactly 874 after the refusal catches this. I leave the earlier check where it is, since it shows that Java can read the memory before anything is attempted.

The const view also needs an end. Index 7 is the last character, and index 8 is the terminating zero, which does exist in the array but is not part of the buffer. Reading it would do no harm, which is exactly why such a slip would go unnoticed without a check. A slice must not be a way around read-only memory either, so I repeat the refused write and the refused mutable view on the part from offset 4, and check that its const view has the address `text + 4`.

At the upper end of the length, 2147483648 bytes are refused, but nothing says that 2147483647 are accepted. A limit that is off by one would pass today. I make a buffer of that length over the single `byte` and ask for its capacity only. Nothing may read or write through it, because just one byte of it exists, and the comment says so. Allocating two gigabytes for this would make the test slow and fragile without proving more.

Ownership has an edge of its own at zero bytes. There is no memory to free, so an implementation might be tempted to let the owner go early or never to register it for dropping. An owner can stand for more than its bytes, however, and should follow the same rule as any other. The new test keeps the empty buffer in Java, collects, and requires the owner to be alive. Then it lets the buffer go and waits with `DropUntilGone`, which already allows for a collector that takes its time.

When a construction is refused, the present test covers a length of 2^40 over mutable memory. Const memory and a null address are two more ways to fail with an owner given, and either could leave a copy behind. I check that `use_count` is 1 after each of them, so a leak is tied to the case that caused it. I do not compare the texts here, because this test is about the owner, and any `Misuse` will do.

Finally, a refusal must not leave JNI references either. `ExpectNothingOfThrowing` is used here with a heap buffer, so I give it an access past the end, a mutable view of const memory, a length that is too long and null memory. The first two are the interesting ones, because a Java buffer exists by the time they fail and has to be released while the exception passes. I considered one helper that runs all refusals from a table, but separate calls keep a failure easy to place, and they match the style of the lines around them.

@@ -74,6 +74,15 @@
   const BufferView<std::byte> part = ViewOf(Slice(buffer, 100));
   EXPECT_EQ(part.data(), view.data() + 100);
   EXPECT_EQ(part.size(), 156u);
+  // The slice's last byte is the buffer's last byte. 156 is an index of the whole buffer, but not of the slice.
+  part.At(155) = std::byte{9};
+  EXPECT_EQ(view.At(255), std::byte{9});
+  EXPECT_EQ(WhatOf<Misuse>([&] { part.At(156); }), "1 byte at 156 is outside a buffer of 156");
+  // A slice that starts where the buffer ends is empty.
+  const BufferView<std::byte> end = ViewOf(Slice(buffer, 256));
+  EXPECT_EQ(end.size(), 0u);
+  EXPECT_EQ(end.begin(), end.end());
+  EXPECT_EQ(WhatOf<Misuse>([&] { end.At(0); }), "1 byte at 0 is outside a buffer of 0");
 }
 
 TEST_F(ByteBufferTest, MemoryGoesToJavaAndBackWithoutACopy) {
@@ -171,7 +180,33 @@
             "4 bytes at 18446744073709551615 are outside a buffer of 10");
   // 6+4=10 ends exactly at the end, so this write is allowed.
   view.Put(6, 5);
-  EXPECT_EQ(ViewOf(Direct(0, false)).size(), 0u);
+  // 2+8=10 does so, too: bytes 2 to 5 are as they were, and the big-endian 5 follows them.
+  EXPECT_EQ(view.Get<jlong>(2), 0x0203040500000005);
+  // Offset and size add up to 2^64 in both of these, which would wrap around to 0.
+  EXPECT_EQ(WhatOf<Misuse>([&] { view.At(std::size_t(-1)); }),
+            "1 byte at 18446744073709551615 is outside a buffer of 10");
+  EXPECT_EQ(WhatOf<Misuse>([&] { view.Get<jlong>(std::size_t(-8)); }),
+            "8 bytes at 18446744073709551608 are outside a buffer of 10");
+  // In an empty buffer even offset 0 is outside.
+  const BufferView empty = ViewOf(Direct(0, false));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(WhatOf<Misuse>([&] { empty.At(0); }), "1 byte at 0 is outside a buffer of 0");
+  EXPECT_EQ(WhatOf<Misuse>([&] { empty.Get<jlong>(0); }), "8 bytes at 0 are outside a buffer of 0");
+  EXPECT_EQ(WhatOf<Misuse>([&] { empty.Put(0, 5); }), "4 bytes at 0 are outside a buffer of 0");
+}
+
+TEST_F(ByteBufferTest, ARefusedWriteChangesNoByte) {
+  for (const bool little : {false, true}) {
+    const BufferView view = ViewOf(Direct(10, little));
+    // At 7 three of the four bytes would have room, and at 9 one. None of them may be written.
+    for (const std::size_t at : {std::size_t{7}, std::size_t{9}, std::size_t{10}, std::size_t(-1)}) {
+      EXPECT_EQ(WhatOf<Misuse>([&] { view.Put(at, -1); }),
+                "4 bytes at " + std::to_string(at) + " are outside a buffer of 10");
+    }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(view.At(i), std::byte(i)) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(ByteBufferTest, ConstMemoryIsReadOnlyInJava) {
@@ -183,6 +218,18 @@
   EXPECT_EQ(WhatOf<Error>([&] { Fill(buffer, jbyte{1}); }), "java.nio.ReadOnlyBufferException");
   EXPECT_EQ(WhatOf<Misuse>([&] { ViewOf(buffer); }), "the buffer is read-only: use ViewOf<const std::byte>");
   EXPECT_EQ(static_cast<const void*>(ViewOf<const std::byte>(buffer).data()), text);
+  // The refused write has changed nothing: the characters of "constant" add up to 874.
+  EXPECT_EQ(Sum(buffer), 874);
+  // The text's terminating zero at 8 is in the array, but not in the buffer.
+  const auto view = ViewOf<const std::byte>(buffer);
+  EXPECT_EQ(view.At(7), std::byte{'t'});
+  EXPECT_EQ(WhatOf<Misuse>([&] { view.At(8); }), "1 byte at 8 is outside a buffer of 8");
+  // A part of it is read-only as well. The characters of "tant" add up to 439.
+  const Local<ByteBuffer> part = Slice(buffer, 4);
+  EXPECT_EQ(WhatOf<Error>([&] { Fill(part, jbyte{1}); }), "java.nio.ReadOnlyBufferException");
+  EXPECT_EQ(WhatOf<Misuse>([&] { ViewOf(part); }), "the buffer is read-only: use ViewOf<const std::byte>");
+  EXPECT_EQ(static_cast<const void*>(ViewOf<const std::byte>(part).data()), text + 4);
+  EXPECT_EQ(Sum(part), 439);
 }
 
 TEST_F(ByteBufferTest, WhatIsNoDirectBufferIsRefused) {
@@ -196,6 +243,9 @@
   // 2^31 bytes is one more than Java's largest int, so the length is refused.
   EXPECT_EQ(WhatOf<Misuse>([&] { ByteBuffer(&byte, std::size_t{1} << 31); }),
             "a buffer of 2147483648 bytes is longer than a Java buffer can be");
+  // One byte less is accepted. Only its capacity is asked for, because just one byte of it exists.
+  const ByteBuffer longest(&byte, (std::size_t{1} << 31) - 1);
+  EXPECT_EQ(java::Call<jint>(longest, "capacity"), std::numeric_limits<jint>::max());
   EXPECT_EQ(WhatOf<Misuse>([] { ByteBuffer(static_cast<void*>(nullptr), 1); }),
             "null is given as the memory of a buffer");
 }
@@ -235,6 +285,23 @@
   ByteBuffer::DropCollected();
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ(Sum(Kept()), 4);
+  Keep(nullptr);
+  DropUntilGone(weak);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ByteBufferTest, TheOwnerOfAnEmptyBufferLivesLikewise) {
+  std::vector<std::byte> empty;
+  auto owner = std::make_shared<int>(5);
+  const std::weak_ptr<int> weak = owner;
+  // There are no bytes to keep, but the owner still goes with the buffer: not before it, and not
+  // never.
+  Keep(ByteBuffer(empty.data(), 0, owner));
+  owner.reset();
+  CollectGarbage();
+  ByteBuffer::DropCollected();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(Sum(Kept()), 0);
   Keep(nullptr);
   DropUntilGone(weak);
   EXPECT_TRUE(weak.expired());
@@ -353,6 +420,12 @@
   // 2^40 bytes is refused, and the owner's copy is released, so use_count goes back to 1.
   EXPECT_NE(WhatOf<Misuse>([&] { ByteBuffer(owner.get(), std::size_t{1} << 40, owner); }), "nothing");
   EXPECT_EQ(owner.use_count(), 1);
+  // The same holds for const memory, and for null where there should be a byte.
+  EXPECT_NE(WhatOf<Misuse>([&] { ByteBuffer(static_cast<const int*>(owner.get()), std::size_t{1} << 40, owner); }),
+            "nothing");
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_NE(WhatOf<Misuse>([&] { ByteBuffer(static_cast<void*>(nullptr), 1, owner); }), "nothing");
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(ByteBufferTest, ManyThreadsMakeThem) {
@@ -379,6 +452,11 @@
   ExpectNothing([] { ByteBuffer(static_cast<const int*>(&memory), sizeof memory); });
   ExpectNothing([] { ViewOf(ByteBuffer(&memory, sizeof memory).Order(ByteOrder::LittleEndian)).At(0); });
   ExpectNothingOfThrowing([] { ViewOf(Heap(5)); });
+  // In the first two of these the Java buffer exists already when the refusal comes.
+  ExpectNothingOfThrowing([] { ViewOf(ByteBuffer(&memory, sizeof memory)).At(sizeof memory); });
+  ExpectNothingOfThrowing([] { ViewOf(ByteBuffer(static_cast<const int*>(&memory), sizeof memory)); });
+  ExpectNothingOfThrowing([] { ByteBuffer(&memory, std::size_t{1} << 31); });
+  ExpectNothingOfThrowing([] { ByteBuffer(static_cast<void*>(nullptr), 1); });
   auto owner = std::make_shared<int>(0);
   const std::weak_ptr<int> weak = owner;
   ExpectNothingWhereverItFails([&] { ByteBuffer(owner.get(), sizeof(int), owner); }, 3);
